The control center's folder change treats its whole request as belonging to one server. When the folders span several servers, only the first server named is linked or unlinked; the others get folders without a link, or stay linked after losing their last one. Handle every server the request names by its own folders, and let folders added to one server together start in the same state.

Settings that cannot be read must also stop passing for an answer. Today such a failure unlinks the server, or replaces a session's rules with defaults on reload. Keep the link and the current rules instead.

slotSetSessions_StartFromControlCenter receives two lists of SessionInfo, and each record carries its own conn_id. The slot nevertheless derives a single conn_id, from the first record of enable_session_list or, when that list is empty, from the first record of disable_session_list. The link decision and the final check for remaining folders both use that one value. The comment above the slot states the assumption openly, but nothing in the slot checks it.

Suppose the request enables session 10 of connection 3 and session 21 of connection 7, and neither connection has a registered folder. Today conn_id is 3, so enableConnectionById runs for 3 alone. The loop then calls addSession for both records, and session 21 goes to a connection that nobody linked. With the new code, connection 3 is linked and receives session 10, and then connection 7 is linked and receives session 21.

The removal side has the mirror problem. If the request disables session 12, the last folder of connection 3, and session 25, the last folder of connection 7, the final check reads the stored rows of connection 3 only. Connection 3 is disabled and connection 7 keeps a link with no folders. The same happens when folders are enabled on one server while another server loses its last one, because the enable list decides conn_id. Each named connection therefore has to be judged by its own rows.

I group the request by connection once, at the start of the slot. Each group holds the connection's id and the folders to add to it. Calling the whole slot once per connection would be the obvious alternative, but then updateSystemStatus, the unblock signal and the icon refresh would also run once per connection, and the windows would be unblocked while work is still going on. With the grouping inside the slot, those closing steps still happen once.

The sequence stays in three phases: link and add for every connection, then all removals, then the check for remaining folders. For a request about one connection, the order of engine commands is therefore the same as now. If a request interleaves two servers in its enable list, the folders of the first server go out together before those of the second. Order within a server is kept, and I see no reason why order between servers should matter.

Finding the connection of a folder to be removed needs some care. The removal loop works by session id and never looks at the record's conn_id, and when folders are also being enabled nothing reads that field at all. A caller could therefore pass a removal record whose conn_id is not filled in and get away with it. I ask the registry for the session first and use the record's own conn_id only when the session is not registered. This must happen before the removals, because deleteSessionMember takes the session out of the registry.

A removal record may also name no connection at all: its id is unknown to the registry and its conn_id is 0. The removal loop skips such a record, and there is no server to judge on its behalf, so I leave it out of the grouping. Otherwise one bad record next to a good one would lead to a pointless disableConnectionById(0). Today a bad record that comes first in a removal-only request even hides the real connection behind it, and the grouping cures that as well.

The paused lookup moves from once per folder to once per connection, and this is more than tidying. getHBStatusByConnId reads a connection with a pause pending in PauseCache as paused, while PauseCache::addSession resets a known connection to kNothing. Registering the first new folder therefore probably wipes the very state that the second lookup depends on.

Take a connection that has one folder up to date and a pause that is pending but not yet carried out, and add two folders to it. Under the present loop, the first folder sees kPaused and joins as SessionObj::kPaused. The second then sees one folder up to date and one paused, which is kIdle, and joins as SessionObj::kUpToDate. Asking once, after the link and before the first addSession, gives both folders kPaused. A lookup that fails still means that the folders join as running.

The check at the end has a second fault that matters more once several servers are involved. When getSessionListByConnectionID fails, the slot clears the list, and the empty list then counts as proof that no folder is left. A settings file that cannot be read for a moment thus unlinks a server that still has folders, and a request naming three servers could unlink all three. I disable a connection only when the read succeeds and returns no rows. The cost is that a server which really has lost its last folder stays linked after a failed read. That is the safer mistake, since the next folder change on that server checks again.

slotReloadSession_StartFromControlCenter makes the same mistake with a single row. It logs that the stored rules cannot be read and then passes the default-constructed row to setSessionSyncRule anyway. For a session set to SYNC_DIRECTION_ONE_WAY_UPLOAD, which is 1, a failed read puts SYNC_DIRECTION_TWO_WAY, which is 0, into the registry. DaemonReloadSession then sends the registered rules to the engine, so a backup that should only upload would start to sync both ways. With the new condition the registry keeps 1.

Checking the return code alone is not enough there, because getSessionInfoBySessionID also returns 0 when the id has no row and leaves the record untouched. The record's id is then still 0, so I require a nonzero id as well. The existing error line covers both cases. The reload is still sent when the rules were not read, because it also makes the engine read the filter files again, and the registered rules that go with it are the ones already in force. Returning early would lose that, along with the handling of a session paused as read-only.

None of this needs a declaration in daemon-manager.h. The grouping and the small queries use only HBManager and SystemDB, both of which are public singletons or static interfaces, so they can be local functions in the unnamed namespace. The calls that need the supervisor itself, such as addSession and enableConnectionById, stay in the slot. addSession takes its record by non-const reference; it now works on the grouped copy, which no caller notices because the slot already receives its lists by value. The slot in engine-link-commands.cpp that passes a single session for removal forms one group and takes the same path as before.

Tests should enable folders on two unlinked connections and expect a link for each, and should remove the last folder of two connections and expect both to be disabled. A mixed request should show that a server losing its last folder is unlinked while another gains one, and that the unblock signal is emitted once. Two folders added to a connection with a pending pause should both join paused. For the failed reads, a reload for a registered session without a stored row is easy to stage: the registered sync direction must survive and reload_session must still go out.

@@ -4,6 +4,7 @@
 // when its folder's volume is mounted again.
 #include <list>
 #include <mutex>
+#include <vector>
 
 #include "Logger.h"
 #include "SystemDB.h"
@@ -19,15 +20,93 @@
 
 // Keeps the engine, the registry (HBManager), the settings rows (SystemDB) and the pause intents
 // (PauseCache) in step when the user changes something. Reload commands are filled from the
-// registry, so slots that bring new values store them there first. A mounted folder's resume that
-// gets no answer is left as an intent for a later pass.
+// registry, so slots that bring new values store them there first. A settings read that fails brings
+// no values and proves nothing: the link or the rules it was to decide stay as they are. A mounted
+// folder's resume that gets no answer is left as an intent for a later pass.
 const char kComponent[] = "daemon_mgr_debug";
 
+// What one folder change of the control center means for one connection.
+struct ConnectionChange {
+    uint64_t conn_id = 0;
+    // The folders to add, in the request's order; empty when only removals name the connection.
+    std::vector<SessionInfo> to_enable;
+};
+
+// The change of `conn_id`, appended when the connection is named for the first time. The reference
+// holds until the next call.
+ConnectionChange& changeFor(std::vector<ConnectionChange>& changes, uint64_t conn_id)
+{
+    for (ConnectionChange& change : changes) {
+        if (change.conn_id == conn_id) return change;
+    }
+    changes.emplace_back();
+    changes.back().conn_id = conn_id;
+    return changes.back();
+}
+
+// The connection of a folder to be removed. The registry is asked first, since a removal goes by
+// the session id and the record's conn_id may not be filled in.
+uint64_t ownerConnection(const SessionInfo& s)
+{
+    SessionInfo registered;
+    if (s.id != 0 && HBManager::getInstance()->getSessionInfoBySessId(s.id, registered) == 0)
+        return registered.conn_id;
+    return s.conn_id;
+}
+
+// Every connection the request names, those that get folders first.
+std::vector<ConnectionChange> groupByConnection(const QVector<SessionInfo>& enable_list,
+                                                const QVector<SessionInfo>& disable_list)
+{
+    std::vector<ConnectionChange> changes;
+    for (const SessionInfo& s : enable_list) changeFor(changes, s.conn_id).to_enable.push_back(s);
+    for (const SessionInfo& s : disable_list) {
+        const uint64_t conn_id = ownerConnection(s);
+        // A removal without a connection leaves no link to check.
+        if (conn_id != 0) changeFor(changes, conn_id);
+    }
+    return changes;
+}
+
+bool hasRegisteredSessions(uint64_t conn_id)
+{
+    QVector<SessionInfo> registered;
+    if (HBManager::getInstance()->getSessionListByConnId(conn_id, registered) != 0) {
+        LF_ERROR(kComponent, "Fail to get enabled session list by connection id %llu",
+                 static_cast<unsigned long long>(conn_id));
+        return false;
+    }
+    return !registered.isEmpty();
+}
+
+// A folder joins a paused connection as paused, so addSession does not resume it. When the lookup
+// fails, it is added as running.
+SessionObj::SessionStatus joiningStatus(uint64_t conn_id)
+{
+    HBManager::HBStatus status = HBManager::kIdle;
+    bool all_in_error = false;
+    const bool paused = HBManager::getInstance()->getHBStatusByConnId(conn_id, status, all_in_error) == 0 &&
+                        status == HBManager::kPaused;
+    return paused ? SessionObj::kPaused : SessionObj::kUpToDate;
+}
+
+// True only when the settings were read and hold no folder of the connection.
+bool lastFolderGone(uint64_t conn_id)
+{
+    std::list<SessionInfo> stored;
+    if (SystemDB::getSessionListByConnectionID(stored, conn_id) != 0) {
+        LF_ERROR(kComponent, "Fail to get session list from db by connection id %llu",
+                 static_cast<unsigned long long>(conn_id));
+        return false;
+    }
+    return stored.empty();
+}
+
 }  // namespace
 
-// Both lists are taken to belong to one connection, which is linked before its folders are added
-// and checked for remaining folders only after the removals. Either way out emits the unblock
-// signal, or the windows would stay blocked.
+// The lists may name folders of several connections. Each connection is linked before its folders
+// are added, and checked for remaining folders only after all the removals. Either way out emits
+// the unblock signal, once, or the windows would stay blocked.
 void DaemonManager::slotSetSessions_StartFromControlCenter(QVector<SessionInfo> enable_session_list,
                                                            QVector<SessionInfo> disable_session_list)
 {
@@ -36,28 +115,24 @@
         return;
     }
     HBManager* hb = HBManager::getInstance();
-    const uint64_t conn_id =
-        enable_session_list.isEmpty() ? disable_session_list.first().conn_id : enable_session_list.first().conn_id;
-    QVector<SessionInfo> registered;
-    if (hb->getSessionListByConnId(conn_id, registered) != 0) {
-        LF_ERROR(kComponent, "Fail to get enabled session list by connection id %llu",
-                 static_cast<unsigned long long>(conn_id));
-        registered.clear();
-    }
-    // Decided before addSession runs, which registers sessions itself: afterwards the list could
-    // no longer show that these are the connection's first folders.
-    if (registered.isEmpty() && !enable_session_list.isEmpty()) {
-        LF_INFO(kComponent, "Link connection: Add session on unlinked connection");
-        enableConnectionById(conn_id);
-    }
-    for (SessionInfo& s : enable_session_list) {
-        HBManager::HBStatus status = HBManager::kIdle;
-        bool all_in_error = false;
-        // A folder joins a paused connection as paused, so addSession does not resume it. When the
-        // lookup fails, it is added as running.
-        const bool paused = hb->getHBStatusByConnId(s.conn_id, status, all_in_error) == 0 && status == HBManager::kPaused;
-        if (addSession(s, paused ? SessionObj::kPaused : SessionObj::kUpToDate, false, true) < 0)
-            LF_ERROR(kComponent, "Failed to addSession [%llu]", static_cast<unsigned long long>(s.id));
+    // Grouped before the removals, which take the sessions out of the registry that tells their
+    // connections.
+    std::vector<ConnectionChange> changes = groupByConnection(enable_session_list, disable_session_list);
+    for (ConnectionChange& change : changes) {
+        if (change.to_enable.empty()) continue;
+        // Decided before addSession runs, which registers sessions itself: afterwards the registry
+        // could no longer show that these are the connection's first folders.
+        if (!hasRegisteredSessions(change.conn_id)) {
+            LF_INFO(kComponent, "Link connection: Add session on unlinked connection");
+            enableConnectionById(change.conn_id);
+        }
+        // Asked once for all its folders: registering the first one resets the connection's pause
+        // intent, and the next would join as running.
+        const SessionObj::SessionStatus status = joiningStatus(change.conn_id);
+        for (SessionInfo& s : change.to_enable) {
+            if (addSession(s, status, false, true) < 0)
+                LF_ERROR(kComponent, "Failed to addSession [%llu]", static_cast<unsigned long long>(s.id));
+        }
     }
     for (const SessionInfo& s : disable_session_list) {
         SessionInfo registered_session;
@@ -79,17 +154,13 @@
             LF_ERROR(kComponent, "session %llu cannot be deleted from the settings", static_cast<unsigned long long>(s.id));
         hb->deleteSessionMember(s.id);
     }
-    // The settings rows decide here, not the registry. With two folders stored, disabling one
-    // leaves a row and the link; disabling both leaves none, and the connection is disabled.
-    std::list<SessionInfo> stored;
-    if (SystemDB::getSessionListByConnectionID(stored, conn_id) != 0) {
-        LF_ERROR(kComponent, "Fail to get session list from db by connection id %llu",
-                 static_cast<unsigned long long>(conn_id));
-        stored.clear();
-    }
-    if (stored.empty()) {
+    // The settings rows decide here, not the registry, for each connection by itself. With two
+    // folders stored, disabling one leaves a row and the link; disabling both leaves none, and the
+    // connection is disabled. Rows that cannot be read leave the link, too.
+    for (const ConnectionChange& change : changes) {
+        if (!lastFolderGone(change.conn_id)) continue;
         LF_INFO(kComponent, "Unlink connection: Remove the last one session");
-        disableConnectionById(conn_id);
+        disableConnectionById(change.conn_id);
     }
     updateSystemStatus();
     emit sigUnblockUI_StartToControlCenterAndTray();
@@ -172,10 +243,14 @@
 void DaemonManager::slotReloadSession_StartFromControlCenter(quint64 session_id)
 {
     SessionInfo row;
-    if (SystemDB::getSessionInfoBySessionID(session_id, row) != 0)
+    // An id without a row also gives 0 and leaves the record untouched, its id 0 included.
+    const bool rules_read = SystemDB::getSessionInfoBySessionID(session_id, row) == 0 && row.id != 0;
+    if (!rules_read)
         LF_ERROR(kComponent, "The stored rules of session %llu cannot be read", static_cast<unsigned long long>(session_id));
     HBManager* hb = HBManager::getInstance();
-    hb->setSessionSyncRule(session_id, row);
+    // Without stored rules the registered ones stay: the defaults in `row` could turn a one-way
+    // backup into a two-way one. The reload below still has the filter files read again.
+    if (rules_read) hb->setSessionSyncRule(session_id, row);
     SessionError error = SessionError::None;
     hb->getSessionError(session_id, error);
     // Writing the intent only queues a call on this thread to arm the pass. It cannot run before
